Body text set in the Symbol font loses its meaning when a template is read. Greek letters and mathematical signs arrive as Latin letters, accented letters or private-use characters, so an alpha shows as "a" wherever that font is not used for display. A SYMBOL field that names the Symbol font shows only its saved result, which may be empty, and then the sign vanishes.

Both should give the real Unicode character, and the field should honour the size in its instruction. Page fields, list labels and text in other fonts must read as they do today.

The reader treats the Symbol font like any other 8-bit font. In appendBytes the bytes of a run go into m_pendingBytes together with the code page from currentCodePage, and they are decoded later as ordinary text. The Symbol font does not follow a Windows code page, however. Its byte 0x61 is drawn as alpha and its byte 0xA3 as a less-or-equal sign. Decoding by code page therefore yields characters that look right only if the display really uses that font with its old byte positions.

The second way in is \u. A writer can give a Symbol character as a private-use value from U+F000 to U+F0FF. The present line in controlWord passes such a value through ListCharacter when the destination is ListText, and appends it unchanged otherwise. In body text, U+F061 therefore stays U+F061, which most fonts cannot draw at all.

The third way in is a SYMBOL field, whose instruction holds the character number, the font and the size. At present fieldResult looks only for page placeholders, and only when m_pageFields is set. For anything else it returns, and the saved result is read. If the writer left that result empty and relied on the instruction, nothing appears in the document.

The instruction is also damaged before fieldResult sees it. Switches are written with an escaped backslash, which arrives as a control symbol, and controlSymbol returns early because a field instruction is not inText. The instruction SYMBOL 97 \f "Symbol" \s 12 is thus stored without its two backslashes. That does no harm while only the first word matters, but I need the switches, so controlSymbol has to keep the backslash. It does so under the existing MaxFieldInstruction limit, and after the check for skipped fallback characters, so a backslash that serves as \u fallback is still swallowed.

I translate the text to Unicode while reading instead of trying to preserve the font's byte positions. The document is a QTextDocument, and its text should mean the same whichever font draws it. The translation needs a table for the two occupied halves of the font, 0x20 to 0x7F and 0xA0 to 0xFF. A zero entry marks a position without a character, which fits QChar's null value. SymbolCharacter is the single place that reads the table, and all three ways in end there.

Giving the font a code page of its own inside the decoder would be the other natural approach. The decoder lives elsewhere, though, and it would have to learn a character set that is not a Windows code page, while \u and the field would still need the same table. Translating in appendBytes is simpler. Each Symbol byte is one character, so there is no multibyte sequence to collect, and the result can go straight to appendString. That function decodes any earlier pending bytes first, which keeps the order of mixed text correct.

I recognise the font by its family name, compared without regard to case. RtfFont keeps the family, the code page and a style hint, but not the charset number, so the name is the only reliable evidence. It is also the more precise test, because other pictorial fonts can share the symbol charset and have completely different characters at the same positions. Those fonts must not be read through this table.

List labels need care. ListCharacter turns every value from U+F000 to U+F0FF into U+2022, because labels use several pictorial fonts for bullets. I leave that path alone, and the byte translation applies only when the destination is Text. Labels therefore keep both their bullet mapping and their present byte decoding. The comment on inText says that only the bullets differ, which stops being true, so it has to mention the Symbol font as well.

As a first example, take \f3 as the Symbol font and the body text {\f3 a\'a3}. Under the present lines, the bytes 0x61 and 0xA3 are decoded in the font's code page. With windows-1252 that gives "a" followed by a pound sign. Under the new lines, SymbolFontText gives U+03B1 and U+2264. With the same font, \u-3999 is U+F061; it stays U+F061 today and becomes U+03B1 afterwards.

As a second example, take {\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt}}. Today fieldResult finds no placeholder and returns, the empty result is read, and no character appears. Afterwards ReadSymbolField finds the code 97, the font Symbol and a size of 24 half-points. fieldResult sets that size on the result group's own state, appends U+03B1 and skips the saved result. Since skipGroup pops that state, the size does not leak into the text after the field.

The field path needs clear limits. It acts only in body text, so a nested field inside another instruction does not print a symbol. If \f is absent, the current font decides. If \f names some other font, SymbolFieldCharacter returns a null QChar and the saved result is read exactly as now, because I have no table for that font. A field without any \fldrslt group still shows nothing, because the character is written when the result starts. Page placeholders are tried first, so their handling does not change.

The parsing of the instruction should be tolerant. A number may be decimal or start with 0x, quotes may surround the font name, and a switch may touch its argument, as in \s12. Values above 0xFF, or any value with \u, are taken as Unicode, and the private-use range then goes through the table. Sizes are capped at MaxHalfPoints like \fs, and a missing or unreadable size leaves the current one in place. Surrogates and values beyond 0xFFFF are refused, because one QChar cannot hold a full character there.

Some consequences are worth knowing. Bytes without a table entry, such as a tab, keep their own value, so a tab survives; bytes from 0x80 to 0x9F become control characters instead of windows-1252 letters, but the font has nothing at those positions. The character format still names the Symbol family, so drawing an alpha probably relies on Qt's font fallback where that font lacks a Unicode map. A placeholder such as "%sw%" typed in the Symbol font would now read as Greek, which matches how that font displays it. An ordinary value such as \u97 stays "a", because it already names a Unicode character.

Tests should pin down both examples, with the size checked on the character format and on the text after the field. I would add a Symbol bullet in a list label, a private-use value in another font and a SYMBOL field naming another font with a saved result, all of which must be unchanged. A header with a PAGE field should still give "%page%" when its instruction carries a \* switch, since the backslash now stays in the instruction. One more case should mix ordinary bytes and Symbol bytes in one paragraph to prove that their order holds.

@@ -6,7 +6,8 @@
  * table's current cell. Paragraph nesting levels open and close table collectors, and a finished
  * table goes into the sink around it. Header, footer and footnote groups are skipped at first and
  * their raw RTF is kept; child parsers, which copy the font, colour and code-page state, read them
- * later.
+ * later. Body text in the Symbol font, and SYMBOL fields that name it, become the Unicode
+ * characters that the font draws, so they stay readable in any font.
  */
 #include "reports/rtf/RtfParser.h"
 
@@ -52,6 +53,83 @@
            || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1 || c == QChar::ObjectReplacementCharacter;
 }
 
+// The Symbol font has its own character set, which is no Windows code page. The tables give the
+// Unicode character for each of its codes; 0 marks a code without a character.
+constexpr char16_t SymbolLow[0x60] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+constexpr char16_t SymbolHigh[0x60] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// Other pictorial fonts share the symbol charset but not the characters, so the name decides.
+bool IsSymbolFont(QStringView family)
+{
+    return family.trimmed().compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+bool UsesSymbolFont(const RtfFontTable &fonts, const RtfCharState &chars)
+{
+    const RtfFont *font = fonts.find(chars.font);
+    return font && IsSymbolFont(font->family);
+}
+
+// The Unicode character for a code of the Symbol font: 0x61 gives U+03B1. The result is null for
+// a code without a character.
+QChar SymbolCharacter(int code)
+{
+    if (code >= 0x20 && code < 0x80)
+        return QChar(SymbolLow[code - 0x20]);
+    if (code >= 0xA0 && code <= 0xFF)
+        return QChar(SymbolHigh[code - 0xA0]);
+    return {};
+}
+
+// 8-bit text in the Symbol font. Bytes without a symbol, such as a tab, keep their value.
+QString SymbolFontText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const QChar symbol = SymbolCharacter(code);
+        text += symbol.isNull() ? QChar(char16_t(code)) : symbol;
+    }
+    return text;
+}
+
+// A Unicode value in the Symbol font. U+F000 to U+F0FF stand for the font's own codes; any other
+// value already names its character.
+QChar SymbolFontCharacter(QChar c)
+{
+    if (c.unicode() < 0xF000 || c.unicode() > 0xF0FF)
+        return c;
+    const QChar symbol = SymbolCharacter(c.unicode() - 0xF000);
+    return symbol.isNull() ? c : symbol;
+}
+
 // Page fields become the placeholders that the renderer fills on every page.
 QString FieldPlaceholder(const QByteArray &instruction)
 {
@@ -63,6 +141,90 @@
     if (name == "NUMPAGES" || name == "SECTIONPAGES")
         return QStringLiteral("%pages%");
     return {};
+}
+
+// Splits a field instruction into words. Quoted text is one word without its quotes, and a switch
+// is a word of its own even when its argument follows at once: \s12 gives "\s" and "12".
+QList<QByteArray> FieldWords(const QByteArray &instruction)
+{
+    const QByteArray text = instruction.simplified();
+    QList<QByteArray> words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char first = text.at(pos);
+        if (first == ' ') {
+            ++pos;
+            continue;
+        }
+        if (first == '"') {
+            // A quote that is never closed runs to the end.
+            ++pos;
+            qsizetype close = text.indexOf('"', pos);
+            if (close < 0)
+                close = text.size();
+            words.append(text.mid(pos, close - pos));
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (first == '\\') {
+            end = std::min(pos + 2, text.size());
+        } else {
+            while (end < text.size() && text.at(end) != ' ' && text.at(end) != '"' && text.at(end) != '\\')
+                ++end;
+        }
+        words.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolField
+{
+    int code = 0;          // 0: no SYMBOL field, or no usable number
+    QString font;          // empty: the current font
+    bool unicode = false;  // \u: the code is a Unicode value
+    int halfPoints = 0;    // 0: the current size
+};
+
+// SYMBOL 97 \f "Symbol" \s 12 gives code 97, font "Symbol" and 24 half-points.
+SymbolField ReadSymbolField(const QByteArray &instruction)
+{
+    SymbolField field;
+    const QList<QByteArray> words = FieldWords(instruction);
+    if (words.value(0).toUpper() != "SYMBOL")
+        return field;
+    const QByteArray number = words.value(1).toLower();
+    field.code = number.startsWith("0x") ? number.mid(2).toInt(nullptr, 16) : number.toInt();
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QByteArray name = words.at(i).toLower();
+        if (name == "\\u") {
+            field.unicode = true;
+        } else if (name == "\\f") {
+            field.font = QString::fromLatin1(words.value(++i));
+        } else if (name == "\\s") {
+            // The size is in points and is capped like \fs.
+            const double points = words.value(++i).toDouble();
+            if (points > 0)
+                field.halfPoints = qRound(std::min(points * 2, double(MaxHalfPoints)));
+        }
+    }
+    return field;
+}
+
+// The character of a SYMBOL field in the Symbol font; null for other fonts and unusable codes.
+QChar SymbolFieldCharacter(const SymbolField &field, bool currentIsSymbol)
+{
+    const bool symbolFont = field.font.isEmpty() ? currentIsSymbol : IsSymbolFont(field.font);
+    if (!symbolFont)
+        return {};
+    if (!field.unicode && field.code <= 0xFF)
+        return SymbolCharacter(field.code);
+    // A code above one byte is a Unicode value even without \u.
+    if (field.code < 0x20 || field.code > 0xFFFF || QChar::isSurrogate(char32_t(field.code)))
+        return {};
+    return SymbolFontCharacter(QChar(char16_t(field.code)));
 }
 
 // Word writes list bullets as Symbol or Wingdings characters in the
@@ -126,7 +288,8 @@
     }
 }
 
-// List label text is written like body text; only its bullets are mapped differently.
+// List label text is written like body text, except that its bullets have their own mapping and
+// its Symbol characters are not translated.
 bool RtfParser::inText() const
 {
     const RtfDestination destination = m_stack.back().destination;
@@ -305,7 +468,13 @@
         return;
     }
     // A control symbol also counts as one skipped fallback character.
-    if (consumesSkippedCharacter() || !inText())
+    if (consumesSkippedCharacter())
+        return;
+    // The switches of a field instruction begin with an escaped backslash.
+    if (symbol == '\\' && state().destination == RtfDestination::FieldInstruction
+        && m_fieldInstruction.size() < MaxFieldInstruction)
+        m_fieldInstruction += '\\';
+    if (!inText())
         return;
     switch (symbol) {
     case '~': appendString(QString(QChar(0x00A0))); break;
@@ -313,7 +482,8 @@
     case '_': appendString(QString(QChar(0x2011))); break;
     case '{':
     case '}':
-    // Escaped braces and backslashes are literal bytes, decoded in the current code page.
+    // Escaped braces and backslashes are literal bytes, read like any other text in the current
+    // font.
     case '\\': appendBytes(QByteArrayView(&symbol, 1)); break;
     case '\n':
     // A backslash before a line break acts like \par.
@@ -331,7 +501,12 @@
         m_unicodePending = 0;
         if (inText()) {
             const QChar c(char16_t(static_cast<unsigned>(token.parameter)));
-            appendString(QString(state().destination == RtfDestination::ListText ? ListCharacter(c) : c));
+            QChar shown = c;
+            if (state().destination == RtfDestination::ListText)
+                shown = ListCharacter(c);
+            else if (UsesSymbolFont(m_fonts, state().chars))
+                shown = SymbolFontCharacter(c);
+            appendString(QString(shown));
         }
         // The next unicodeSkip bytes, symbols or words are the fallback for this character.
         m_unicodePending = state().unicodeSkip;
@@ -438,15 +613,29 @@
 }
 
 // In a header or footer, a page field shows its placeholder instead of the
-// number the writer saved.
+// number the writer saved. A SYMBOL field in the Symbol font shows the
+// character its instruction names, since its saved result may be empty.
 void RtfParser::fieldResult()
 {
-    // Outside page bands, or for other fields, the saved result text is read as usual.
-    const QString placeholder = m_pageFields ? FieldPlaceholder(m_fieldInstruction) : QString();
-    if (placeholder.isEmpty())
-        return;
-    appendString(placeholder);
-    // The saved result is skipped; the placeholder takes its place.
+    QString shown = m_pageFields ? FieldPlaceholder(m_fieldInstruction) : QString();
+    // A field nested in another field's instruction writes no symbol.
+    if (shown.isEmpty() && state().destination == RtfDestination::Text) {
+        const SymbolField field = ReadSymbolField(m_fieldInstruction);
+        const QChar symbol = SymbolFieldCharacter(field, UsesSymbolFont(m_fonts, state().chars));
+        if (!symbol.isNull()) {
+            shown = QString(symbol);
+            // The size belongs to the result's group and ends with it.
+            if (field.halfPoints > 0) {
+                state().chars.halfPoints = field.halfPoints;
+                m_formatDirty = true;
+            }
+        }
+    }
+    // For any other field the saved result text is read as usual.
+    if (shown.isEmpty())
+        return;
+    appendString(shown);
+    // The saved result is skipped; the placeholder or symbol takes its place.
     skipGroup();
 }
 
@@ -780,6 +969,12 @@
     // Hidden text is dropped before any paragraph or run is opened for it.
     if (state().chars.hidden)
         return;
+    // Each byte in the Symbol font is one character of its own set, so no code page applies and
+    // nothing has to wait for later bytes.
+    if (state().destination == RtfDestination::Text && UsesSymbolFont(m_fonts, state().chars)) {
+        appendString(SymbolFontText(bytes));
+        return;
+    }
     prepareText();
     const int codePage = currentCodePage();
     // Bytes of one code page are decoded together, since a multibyte character can be split over
